The log benchmark times entries written one by one and the Telnet control's whole trace, which includes decoding. It gives no figure for entries that one event makes and the log writes together. Report that cost per entry too, so that the saving from joint writes can be read directly.

The benchmark's opening comment promises two things: the cost of a log entry written on its own, and the cost of the Telnet control's trace of a 1,000-byte arrival. The kept_open run calls log.flush() per entry, so its figure carries a full write, with its check of the path, for each entry. In the program, LogFile holds the entries made while one event is handled and writes them together. Only the data_arrival run exercises that, and its figure includes the decoding of the bytes. Neither number therefore tells what an entry costs when it shares a write.

I add a grouped run beside kept_open, with the same text and the same kEntries, but with one flush for every 20 entries. Making kept_open itself flush less often would be shorter, but it would change the meaning of a figure that is compared with open_close. Subtracting decoding time from data_arrival would need a second measurement of the decoder, and the result would be less direct.

For kEntries = 200000, the present kept_open run flushes 200000 times. The grouped run flushes 10000 times and still adds 200000 entries, so both figures divide by the same count. Twenty short entries stay far below LogFile's 256 KiB limit on pending bytes, so a group is not split. Entries are held like this only where an application object exists, and main has to keep creating one first. The group size must divide kEntries, otherwise the last group would add more entries than the report counts; a static_assert guards that.

The file is removed before the clock restarts, so the new run also starts with a fresh log, and the existing removal clears it again before the open_close run. The output gains one line between kept_open and open_close, which also states entries_per_event. A check should look for that line and its two counts, not for a particular time, since timings depend on the machine. The opening comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // Cost of one log entry written on its own: the LogFile (one descriptor kept open and checked
-// against the path) against opening and closing the file for every entry; and the cost of the
+// against the path) against opening and closing the file for every entry; the cost of one entry when
+// the several made in one event are written together; and the cost of the
 // Telnet control's whole trace of one data arrival of 1,000 bytes of shell output (about two entries
 // a byte), written as the event loop writes it, once the arrival has been handled.
 #include "LogFile.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kEntries = 200000;
+// Entries made in one event of the grouped run.
+constexpr int kEventEntries = 20;
+static_assert(kEntries % kEventEntries == 0, "the grouped run adds exactly kEntries entries");
 constexpr int kArrivals = 2000;
 constexpr int kArrivalBytes = 1000;
 
@@ -72,6 +76,19 @@
     report("kept_open", clock.nsecsElapsed());
 
     QFile::remove(path);
+    clock.restart();
+    {
+        LogFile log(path);
+        for (int i = 0; i < kEntries; i += kEventEntries) {
+            for (int j = 0; j < kEventEntries; ++j)
+                log.Log_Add(text);
+            log.flush();
+        }
+    }
+    std::printf("log_add mode=grouped entries=%d entries_per_event=%d us_per_entry=%.3f\n", kEntries, kEventEntries,
+                clock.nsecsElapsed() / 1e3 / kEntries);
+
+    QFile::remove(path);
     const QByteArray entry = "\r\nI|20261205-055424|" + text + "\r\n";
     const QByteArray name = QFile::encodeName(path);
     clock.restart();
